When an atlas layout file fails to load because a value in it is refused, the failure text gives the problem and a line and column, but not which frame or field is at fault. Modders count frames by index, so the loader's error should name the frame, or the field outside the frames, whenever that place is known. Errors returned by parse_atlas_layout itself must keep their present texts.

At present load hands the result of parse_atlas_layout straight back, so a refused value leaves with the message the JSON layer built. That Error also carries a path such as "textures[1].max", but the asset server turns a loader's error into text through to_string(), which writes only the message and the position. The path is lost on the way. The warning branch, by contrast, speaks of a frame by its index. A file that fails outright therefore tells the modder less than one that loads with a fault.

I want to put the place into the message inside load, on the way out. Doing it in parse_atlas_layout would be shorter, but that function is called directly by tests and other code, and the JSON layer deliberately keeps the path apart from its fixed message texts. Changing to_string() would affect every data file in the game. In load, the change reaches just the people who see a failed atlas asset. The path member itself stays filled in, so code that inspects it loses nothing.

Printing the raw path would already help, but the rest of this loader talks about frames, and a frame's index is what sprites use. So a path that begins with "textures[" becomes "frame N", followed by the remaining member path if there is one. Take a layout whose second rectangle has "max": [32]. Its path should be "textures[1].max", and today the failure text is only the length complaint with its position. With the new text the same complaint starts with "frame 1, max: ". A wrong element, with path "textures[1].max[1]", gives "frame 1, max[1]: ".

Other paths need a sensible result too. A refused number in the sheet size has a path like "size[0]", which is written as it stands, giving "size[0]: " before the message. If textures is not a list at all, the path is "textures" without a bracket, so it also stays literal. A missing rectangle member probably has a path that ends at the element, "textures[1]", and then the text is simply "frame 1: " with no comma. Errors with an empty path, which syntax errors and the wrapped read failure should have, gain no prefix; the read failure returns before this step anyway. Because the place goes in front, the old message and its position still follow each other unbroken, so anything that searches for that text still finds it.

Once a failed parse returns early, the nested check around the warning is no longer needed, and the warning keeps its condition and wording. A test should load a file with a short max in its second rectangle and expect the failure to start with "frame 1, max: ". It should do the same for a bad size element, and for a syntax error it should expect no prefix. It should also check that parse_atlas_layout gives the unprefixed message for the same inputs.

@@ -69,6 +69,26 @@
                                      sizeof(FieldSpec), &out);
 }
 
+// The asset server shows an error's message and position but not its path, so the place of the
+// refused value is put in front of the message here. A place inside a frame is written with the
+// frame's index, as layout_warning does: "textures[3].max" gives "frame 3, max: ...". Any other
+// path is written as it stands, and an error without one (a syntax error) is left alone.
+Error with_place(Error error) {
+    if (error.path.empty()) return error;
+    constexpr std::string_view FRAME_PREFIX = "textures[";
+    std::string_view path = error.path;
+    std::string place = error.path;
+    std::size_t close = path.find(']');
+    if (path.starts_with(FRAME_PREFIX) && close != std::string_view::npos) {
+        std::string_view member = path.substr(close + 1);
+        if (member.starts_with('.')) member.remove_prefix(1);
+        place = fmt::format("frame {}", path.substr(FRAME_PREFIX.size(), close - FRAME_PREFIX.size()));
+        if (!member.empty()) place += fmt::format(", {}", member);
+    }
+    error.message = fmt::format("{}: {}", place, error.message);
+    return error;
+}
+
 } // namespace
 
 std::expected<TextureAtlasLayout, Error> parse_atlas_layout(std::string_view text) {
@@ -115,11 +135,10 @@
     // failure.
     if (!bytes) return std::unexpected(engine::json::custom(bytes.error()));
     auto layout = parse_atlas_layout(bytes->text());
+    if (!layout) return std::unexpected(with_place(std::move(layout.error())));
     // Kept as written, but a sprite drawn from such a frame shows nothing or garbage; say so.
-    if (layout)
-        if (auto warning = layout_warning(*layout))
-            engine::log::warn(TARGET, "Atlas layout {}: {}", engine::log::printable(context.path().to_string()),
-                              *warning);
+    if (auto warning = layout_warning(*layout))
+        engine::log::warn(TARGET, "Atlas layout {}: {}", engine::log::printable(context.path().to_string()), *warning);
     return layout;
 }
 
